The time column of a trace line is checked just where it reads zero, and TraceWriter, which writes the trace to a stream, has no test here. A wrong origin or scale would go unnoticed, and the reader of a trace relies on those times. Cover the writer with two bytes and a fast-mode packet at known later times, checking the whole lines written.

The check that ends the read-script test formats trace.bytes[0] against origin, which is that byte's own time, so the column has to read "   0.000000". This pins the width of 11 characters and the six decimals, but not the value. A formatter that mixed up microseconds and milliseconds, or even ignored the time altogether, would still pass that check. TraceWriter is a further gap. It promises that times count from the first byte, and it keeps that origin itself in an optional time point, whereas traceLine receives the origin from its caller.

I want one test that closes both gaps, so I drive the writer instead of calling traceLine with a second, later time. A direct call would cover the scale of the column but would leave out the choice of origin, which is the writer's own job. The writer takes any std::ostream, so a std::ostringstream is enough. Neither the engine nor the fake port is needed, and the times can be chosen freely instead of coming from the running clock.

The first byte is the end command, placed one hour after the clock's epoch. Its reply comes 1234 microseconds later, and an ABORT packet comes 12345678 microseconds after the first byte. The lines should therefore start with "   0.000000", "   0.001234" and "  12.345678". The last value also shows that the column stays right-aligned when the seconds take two digits. If the writer counted from the clock's epoch, the first line would read 3600.000000. If it took a new origin for each line, the second line would read zero. Today's check at zero tells neither of these apart from the right behaviour, because it passes the origin in itself.

I compare whole lines, so that the time, the two blanks after it, the direction mark, the description and the word column are held together as they reach the stream. The reply is a copy of the sent byte with another direction, time and value, so both keep the word "end". Reading the output back with std::getline gives a vector of lines, and a missing or an extra line then fails the comparison as well. The packet goes through tracePacket, which has to share the origin set by the first byte, otherwise fast-mode lines would not line up with the bytes before them.

I leave out a trace that opens with a packet. The description of the writer speaks of the first byte, and what should serve as origin in that case is a separate question that I would have to check before pinning it. The program itself needs no change for this. The file gains the standard headers for the clock, the string stream, strings and vectors, because the new test uses all four directly and should not depend on what the other headers happen to include.

@@ -8,6 +8,11 @@
 #include "tests/support/fake_hosts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -78,6 +83,42 @@
     EXPECT_EQ(traceLine(trace.bytes[0], origin).substr(0, 11), "   0.000000");
 }
 
+// The writer's lines, times included: they count from the first byte, for the bytes and the
+// packets that follow it alike.
+TEST(TraceWriter, TimesCountFromTheFirstByte) {
+    std::ostringstream out;
+    TraceWriter writer(out);
+
+    // Well away from the clock's own zero, which must not show in the lines.
+    TracedByte sent;
+    sent.time = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    sent.command = kCmdEnd;
+    sent.value = kCmdEnd;
+    sent.word = "end";
+    writer.traceByte(sent);
+
+    TracedByte reply = sent;
+    reply.direction = TracedByte::Direction::Received;
+    reply.time = sent.time + std::chrono::microseconds(1234);
+    reply.value = 0x00;
+    writer.traceByte(reply);
+
+    TracedPacket packet;
+    packet.kind = TracedPacket::Kind::Abort;
+    packet.time = sent.time + std::chrono::microseconds(12345678);
+    writer.tracePacket(packet);
+
+    std::vector<std::string> lines;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "   0.000000  -> 67  end                             end",
+                         "   0.001234  <- 00  reply to end                    end",
+                         "  12.345678  => ABORT",
+                     }));
+}
+
 // A reply's value is the unit's status: 00h all well, otherwise its bits named. Data and
 // stray bytes carry no status.
 TEST(ByteTrace, ANonZeroReplyShowsItsStatusMeaning) {
